The run-length benchmark times column profiles on the 300 dpi page but has no figure for row profiles, so a slowdown in RowProfile goes unnoticed. Report RowProfile calls per second too, over the same amount of page per call as the ColumnProfile figure, so the two directions can be compared.

The opening comment promises encoding times in both directions, but its calls-per-second figures are only CountBlackInLine and ColumnProfile. The profile loop passes rle.m_pColumnRuns and prints one line, "ColumnProfile (16 x 88) calls per second". RowProfile reads the row records through its own function, so a change that makes it slower leaves every printed figure as it is. The run page already holds both run buffers after EncodePage, so a second loop needs no new setup.

I turn the rectangle on its side, to 88 x 16, instead of reusing 16 x 88. The existing rectangle covers 16 columns of 88 pixels, so the turned one covers 16 rows of 88 pixels: the same number of records and the same span in each. Passing the 16 x 88 rectangle to RowProfile would read 88 short spans per call, which is a different workload. It would also write 88 counts where the column loop writes 16, and I would then have to enlarge the counts buffer. With 16 rows, the buffer that serves the column loop is enough. I also keep the same number of calls, profiles, and the same start positions.

The rectangle must stay on the page, because the profile functions count nothing for one that the page does not hold, and such calls would inflate the rate. Right and bottom are exclusive, so I clamp x to the width less 88 and y to the height less 16. On a 2550 x 3300 page, a start of (2500, 3290) becomes (2462, 3284), which gives a right edge of 2550 and a bottom of 3300. A start of (100, 200) is not moved and gives (100, 200, 188, 216).

The results go into sum before the sum == 42 check, so the optimiser cannot drop the new calls either. Today the output goes from the ColumnProfile line straight to that check; afterwards a line labelled "RowProfile (88 x 16) calls per second" follows it. Anything that reads the output by line position would notice the extra line. The rate depends on the machine, so a check should pin down only that the label appears once with a positive value. The opening comment has to name the third figure as well.

@@ -1,6 +1,6 @@
 // Run-length page timings: row and column encoding of a letter page at 300
-// and 600 dpi (ms each), and CountBlackInLine and ColumnProfile calls per
-// second on the 300 dpi page.
+// and 600 dpi (ms each), and CountBlackInLine, ColumnProfile and RowProfile
+// calls per second on the 300 dpi page.
 #include "ImageEditor/DibImage.h"
 #include "Recognition/PageStructure/RleImage.h"
 
@@ -155,6 +155,19 @@
             }
             t1 = Clock::now();
             std::printf("%-40s %12.0f\n", "ColumnProfile (16 x 88) calls per second", profiles / (Ms(t0, t1) / 1000.0));
+            // The rectangle turned on its side: again 16 records and 88 pixels of each, now taken
+            // from the row runs, so the two figures can be compared.
+            t0 = Clock::now();
+            for (int i = 0; i < profiles; ++i) {
+                const std::size_t k = std::size_t(i) & 4095;
+                // Keeps the 88 x 16 rectangle on the page; its right and bottom are exclusive, so
+                // they may equal the width and the height.
+                const int x = std::min<int>(a[k], info.width - 88), y = std::min<int>(ys[k], info.height - 16);
+                const bv::ShortRect rect{std::int16_t(x), std::int16_t(y), std::int16_t(x + 88), std::int16_t(y + 16)};
+                sum += rle.RowProfile(rect, &mn, &mx, &mean, counts, rle.m_pRowRuns);
+            }
+            t1 = Clock::now();
+            std::printf("%-40s %12.0f\n", "RowProfile (88 x 16) calls per second", profiles / (Ms(t0, t1) / 1000.0));
             // Using the sum gives the timed calls a visible result, so the optimiser cannot drop
             // them as dead code.
             if (sum == 42)
